Resolve a window's URL against the front-end address the way a browser does. Today page_url always cuts the front-end path back to its last slash, so with a front end at /app/index.html a window URL of "?view=log" or "#log" opens /app/ instead of that page, and an empty URL does the same. "." and ".." segments are also copied into the address unresolved. Such windows should stay on the front-end page, and dot segments should be resolved in the returned address. Ordinary absolute and relative paths must give the addresses they give now.

page_url builds the origin and then has two cases. If window_url starts with a slash, it goes straight after the origin. Otherwise the front-end path is cut back to just after its last slash and window_url is appended. The comment there says that a relative path replaces the last segment, as in a browser, and for a plain file name that is right.

The cause of the problem is that this second case also takes in window URLs that contain no path at all. A query such as "?view=log", a fragment such as "#log" and the empty string are not relative paths. A browser resolves them against the whole page address, so the last segment has to stay. With dev_url at http, localhost, 1420 and the path /app/index.html, the present lines turn "?view=log" into http://localhost:1420/app/?view=log. The window then asks for the directory and not for the page, and whether that works depends on how the server treats directories.

The second gap is dot segments. For the same dev_url, "../help.html" gives http://localhost:1420/app/../help.html. A web view probably normalises this when it loads the page, so the right page may well open. Still, the string that page_url returns then differs from the address that the web view reports afterwards, and that makes the two awkward to compare. Since I am making the function follow browser resolution, I want this settled in the same place.

Both platform windows pass the configured window URL through page_url, so resolving it here gives them the same behaviour. The alternative is to special-case a leading '?' or '#' before the base is cut back. That would fix the plain case, but it would not say what happens to a query already present in the front-end path, and dot segments would need separate handling anyway. Splitting both addresses into a path and a suffix first makes each rule short.

So I add split_reference, which cuts a text at its first '?' or '#'. The suffix keeps its leading character, so joining the two parts gives the input back unchanged. page_url applies it to dev_url.path and to window_url, and then has three cases: no path, a path from the root, and a relative path. Only the last one cuts the base back to its last slash, and the existing comment moves there because that is where it is true.

When the window URL has no path, the page's path is kept. If the suffix starts with '?', the new query replaces any query of the page. Otherwise the page's own query is kept, up to its '#', and the window's fragment, if there is one, follows it. An empty window URL therefore gives the page address without its fragment. For the example above, "?view=log" becomes http://localhost:1420/app/index.html?view=log, "#log" becomes http://localhost:1420/app/index.html#log, and the empty string becomes http://localhost:1420/app/index.html where it is http://localhost:1420/app/ today.

Splitting the front-end path also corrects the search for its last slash. If dev_url.path were /app/?next=/home, the present rfind would find the slash inside the query, and index.html would become /app/?next=/index.html. With the split it becomes /app/index.html. Whether the URL parser leaves a query in path still has to be checked, but the new code is right in either case. If the path part is empty, the base falls back to "/", as it does now for an empty dev_url.path.

resolve_dot_segments works through the path one slash and segment at a time. A "." adds nothing, and a ".." removes the last segment collected so far, or nothing when the result is already at the root. When the dot segment is the final one, a slash is added, so /app/.. becomes / and /app/. becomes /app/. The example "../help.html" now gives http://localhost:1420/help.html. Because the helper receives only the path, a query such as "?file=../a" keeps its dots.

Other paths have to come out character for character as they do today. Empty segments are kept, so a doubled slash survives, and a path of "/" stays "/". That last case matters because the Windows bridge builds a filter from page_url with "/" and appends "*" to it. If resolution dropped that slash, the filter would no longer have the same form. With a front-end path of "/", "index.html" still gives /index.html, and "?view=log" still gives /?view=log. Only a front-end path that names a file, that contains dot segments, or that carries a query or fragment, changes what a window URL without a path returns.

The helpers stay in the unnamed namespace, and page_url keeps its signature, so no caller has to change. std::min comes from <algorithm>, which is already included. The result is joined with fmt::format, because in this language version a std::string and a std::string_view cannot be joined with +. The views point into dev_url.path and window_url, which both outlive the call. In resolve_dot_segments I check the result of rfind before resizing, so a path that unexpectedly lacks its leading slash does not turn npos into a length.

A test should pin page_url for a front end at /app/index.html with "?view=log", "#log", the empty string, "help.html", "../help.html", "../../help.html" and "/view?file=../a". It should also cover a front-end path with a query of its own, once with "#log", where that query is kept, and once with a new query, where it is replaced. Finally, with a front-end path of "/", the results for "/", "index.html" and a path with a doubled slash should be fixed at what they are now.

@@ -1,4 +1,5 @@
-// The page address of a window and the origin check of the command bridge.
+// The page address of a window and the origin check of the command bridge. A window's address is
+// resolved against the front-end page as a browser resolves a link on that page.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,18 @@
 // Any scheme other than https gets 80, so an http URL without a port is compared at 80.
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// An address below the origin, split where its query or fragment begins: /a?b#c gives the path /a
+// and the suffix ?b#c.
+struct SplitReference {
+  std::string_view path;
+  std::string_view suffix;  // with its leading "?" or "#"; empty when there is neither
+};
+
+SplitReference split_reference(std::string_view text) {
+  const auto end = std::min(text.find_first_of("?#"), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
 std::string host_for_url(const std::string& host) {
   // A host containing a colon is taken as an IPv6 address and bracketed unless it already is: ::1
   // becomes [::1].
@@ -23,19 +36,57 @@
   return ipv6 ? "[" + host + "]" : host;
 }
 
+// Resolves the "." and ".." segments of a path: /app/../help.html becomes /help.html. A ".." at the
+// root is dropped, and every other segment stays as written, empty ones included.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One slash and the segment after it.
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "..") {
+      const auto parent = resolved.rfind('/');
+      resolved.resize(parent == std::string::npos ? 0 : parent);
+    }
+    if (segment != "." && segment != "..") {
+      resolved += path.substr(0, end);
+    } else if (end == path.size()) {
+      // A dot segment at the end names a directory: /app/. becomes /app/ with its slash.
+      resolved += '/';
+    }
+    path.remove_prefix(end);
+  }
+  return resolved;
+}
+
 }  // namespace
 
+// With the front end at /app/index.html, "help.html" gives /app/help.html, "../help.html" gives
+// /help.html and "?view=log" gives /app/index.html?view=log, each after the origin.
 std::string page_url(const ParsedUrl& dev_url, std::string_view window_url) {
   const std::string scheme = ascii_lower(dev_url.scheme);
   std::string origin = fmt::format("{}://{}", scheme, host_for_url(dev_url.host));
   if (dev_url.port != 0 && dev_url.port != default_port(scheme)) {
     origin += fmt::format(":{}", dev_url.port);
   }
-  if (window_url.starts_with('/')) return origin + std::string(window_url);
-  std::string base = dev_url.path.empty() ? std::string("/") : dev_url.path;
-  // A relative path replaces the base's last segment, as in a browser.
-  base.resize(base.rfind('/') + 1);
-  return origin + base + std::string(window_url);
+  const SplitReference page = split_reference(dev_url.path);
+  const SplitReference target = split_reference(window_url);
+  std::string path(page.path.empty() ? std::string_view("/") : page.path);
+  std::string_view kept_query;
+  if (target.path.empty()) {
+    // Without a path the window stays on the page. A query of its own replaces the page's; otherwise
+    // the page's query is kept. The page's fragment is dropped either way.
+    if (!target.suffix.starts_with('?')) {
+      kept_query = page.suffix.substr(0, page.suffix.find('#'));
+    }
+  } else if (target.path.starts_with('/')) {
+    path = target.path;
+  } else {
+    // A relative path replaces the base's last segment, as in a browser.
+    path.resize(path.rfind('/') + 1);
+    path += target.path;
+  }
+  return fmt::format("{}{}{}{}", origin, resolve_dot_segments(path), kept_query, target.suffix);
 }
 
 std::optional<Origin> origin_of(std::string_view uri) {
